When the PDCP COUNT of an LTE UE's bearer is about to wrap, ue_pdcp_count_wrap_cb either does nothing, replaces a test UE, releases the connection or refreshes K_eNB. Today the conditions that choose the outcome are spread through the code that carries it out, and the guards against acting twice differ between branches without explanation. This makes it hard to check that a COUNT value is not reused under the same key. Rewrite the callback so that, for LTE UEs, the choice can be read in one piece, apart from its execution. Behaviour, call order and log texts must stay the same.

For an LTE UE, ue_pdcp_count_wrap_cb has four possible outcomes: do nothing, replace a test UE, release the connection, or start the K_eNB refresh. The present code never names them. It reaches them through three blocks, and each block tests its own kind of bearer or UE, applies its own guard and then acts. To learn what happens for a given UE and bearer, I have to read all the actions as well as the conditions.

The guards are where this hurts most. The test UE branch checks only ue_is_being_removed(ue). The NR PDCP branch checks ue_releasing(ue), which also covers ue->released. The last branch combines ue_releasing(ue) with lue->ho_state != HO_NONE. These differences affect the result, but they sit in three places, so a reader can easily take one of them for an oversight and "correct" it.

I want one function that answers only the question of what this wrap leads to. count_wrap_action takes the UE, its LTE context and the bearer, all const, and returns a CountWrapAction. It logs nothing and changes nothing itself. The callback then switches on the result. The rule can be reviewed in a few lines, and the side effects stay with the code that performs them.

The order of the tests matters. The test UE comes first, because its guard is the narrower one: a test UE with released set but no removal timer armed is still replaced today, and it must still be replaced afterwards. If ue_releasing(ue) moved above that test, such a UE would be ignored instead. For every other LTE UE both remaining branches already return when ue_releasing(ue) is true, so a single check can serve them both.

The NR PDCP test has to stay ahead of the handover test. At present a bearer whose rat is PDCP_RAT_NR leads to a release whatever ho_state holds, because the handover check comes only after that branch has returned. A shared "handover running" guard at the top would look tidier, but it would silently drop that release. So count_wrap_action returns COUNT_WRAP_RELEASE before it looks at ho_state at all.

Take an LTE UE that is not a test UE and is not being released, with ho_state different from HO_NONE. If a bearer on NR PDCP wraps, the present lines log the "NR PDCP count" message and call count_wrap_release. The new lines get COUNT_WRAP_RELEASE and do the same. If a bearer on another PDCP wraps in that state, the present lines return at the handover check, and the new lines get COUNT_WRAP_IGNORE and return as well.

Now take a test UE in a cell whose test_mode_rnti is 61, with two bearers that wrap one after the other. On the first wrap the present code logs, sets test_ue_renew to 1 and calls ue_schedule_free with a delay of 0. On the second wrap ue_is_being_removed is true, because the removal timer is armed, and nothing happens. In the new code the first wrap gives COUNT_WRAP_RENEW_TEST_UE and the second COUNT_WRAP_IGNORE, with the same effects. With test_mode_rnti at -1, the first wrap calls cell_create_test_ue in both versions.

The replacement of a test UE is the longest action and has its own rule about the fixed RNTI, so it moves into renew_test_ue. I keep its statements in their present order: the log line, then the flag or the new UE, then ue_schedule_free. That order is worth preserving, since a new UE is created before the removal of the old one is scheduled. The comment about giving the RNTI back moves along with the code it explains.

The release branch is only a log line and a call to count_wrap_release, so it can stay inside the switch. The refresh stays after the switch, and its case simply breaks. I could move the refresh into a helper too, but that would shift working code without making the decision any clearer. I also leave out a default label, so a compiler with switch warnings can point at an outcome that is added later but not handled.

An alternative would be to keep the if chain and merely add comments about the guards. That would document the differences, but the conditions would still be interleaved with the actions. A table of function pointers goes too far the other way for four outcomes. A plain enum inside the anonymous namespace is enough, and nothing outside has to declare it. The callback keeps its signature, which the callers depend on, as they pass the UE, the bearer and the bearer set.

Two comments need attention. The one above count_wrap_release speaks of "step 5" and says that no K_eNB refresh was possible, yet the NR PDCP branch calls the function without trying a refresh. I reword it to cover both uses. The remark that a handover derives new keys anyway belongs beside the ho_state test, so it goes into count_wrap_action, and the refresh gets a short comment saying why it is reached.

Tests should pin down the combinations where the order decides the result. These are a released test UE whose removal timer is not armed, an NR PDCP bearer during a handover, another bearer during a handover, and a second wrap on a test UE that is already being removed. Each can go through ue_pdcp_count_wrap_cb, since the new functions are local, and should expect what the present code does. Existing tests already call the callback directly, so these cases probably fit beside them with little set-up, though I still have to check how they drive the removal timer.

@@ -22,6 +22,14 @@
 namespace
 {
 
+// What a COUNT close to wrapping leads to for an LTE UE.
+enum CountWrapAction {
+    COUNT_WRAP_IGNORE,        // new keys or the UE's removal are under way
+    COUNT_WRAP_RENEW_TEST_UE, // a fresh test UE replaces this one
+    COUNT_WRAP_RELEASE,       // the connection is released
+    COUNT_WRAP_REFRESH_KEY,   // K_eNB is refreshed, else a release
+};
+
 char
 rb_letter(const Rb *rb)
 {
@@ -34,12 +42,47 @@
     return ue->released || ue_is_being_removed(ue);
 }
 
-// The release of step 5: no K_eNB refresh was possible.
+// Decides only; the order of the tests matters.
+CountWrapAction
+count_wrap_action(const UECommon *ue, const LteUeCtx *lue, const Rb *rb)
+{
+    // A test UE has no peer to refresh keys with: a fresh one replaces it
+    // (once, whichever bearer wraps first), even when it is marked released.
+    if (lue->sched.test_ue)
+        return ue_is_being_removed(ue) ? COUNT_WRAP_IGNORE : COUNT_WRAP_RENEW_TEST_UE;
+    if (ue_releasing(ue))
+        return COUNT_WRAP_IGNORE;
+    // No refresh for a bearer on NR PDCP, not even by a running handover.
+    if (rb->params.pdcp.rat == PDCP_RAT_NR)
+        return COUNT_WRAP_RELEASE;
+    // A handover derives new keys anyway.
+    if (lue->ho_state != HO_NONE)
+        return COUNT_WRAP_IGNORE;
+    return COUNT_WRAP_REFRESH_KEY;
+}
+
+// The release of a connection whose keys cannot be refreshed: the bearer is
+// on NR PDCP, or no K_eNB refresh was possible.
 void
 count_wrap_release(UECommon *ue)
 {
     enb_trig_connection_release(ue, S1AP_CAUSE_GROUP_RADIO_NETWORK,
                                 S1AP_CAUSE_RN_RELEASE_DUE_TO_EUTRAN_GENERATED_REASON);
+}
+
+// Replaces a test UE by a fresh one and schedules its removal.
+void
+renew_test_ue(UECommon *ue, LteUeCtx *lue)
+{
+    ue_rrc_log(ue, LOG_LEVEL_INFO, "PDCP count almost wrapping, create a new test UE\n");
+    LteCell *cell = reinterpret_cast<LteCell *>(ue->cell_common);
+    // With the cell's fixed test RNTI the replacement can only come once
+    // this UE has given the RNTI back.
+    if (cell->cell_common.test_mode_rnti >= 0)
+        lue->test_ue_renew = 1;
+    else
+        cell_create_test_ue(cell);
+    ue_schedule_free(ue, 0);
 }
 
 } // namespace
@@ -58,35 +101,22 @@
         return;
     LteUeCtx *lue = reinterpret_cast<LteUeCtx *>(ue);
 
-    if (lue->sched.test_ue) {
-        // A test UE has no peer to refresh keys with: a fresh one replaces
-        // it (once, whichever bearer wraps first).
-        if (ue_is_being_removed(ue))
-            return;
-        ue_rrc_log(ue, LOG_LEVEL_INFO, "PDCP count almost wrapping, create a new test UE\n");
-        LteCell *cell = reinterpret_cast<LteCell *>(ue->cell_common);
-        // With the cell's fixed test RNTI the replacement can only come once
-        // this UE has given the RNTI back.
-        if (cell->cell_common.test_mode_rnti >= 0)
-            lue->test_ue_renew = 1;
-        else
-            cell_create_test_ue(cell);
-        ue_schedule_free(ue, 0);
+    switch (count_wrap_action(ue, lue, rb)) {
+    case COUNT_WRAP_IGNORE:
         return;
-    }
-
-    if (rb->params.pdcp.rat == PDCP_RAT_NR) {
-        if (ue_releasing(ue))
-            return;
+    case COUNT_WRAP_RENEW_TEST_UE:
+        renew_test_ue(ue, lue);
+        return;
+    case COUNT_WRAP_REFRESH_KEY:
+        break;
+    case COUNT_WRAP_RELEASE:
         ue_rrc_log(ue, LOG_LEVEL_INFO, "NR PDCP count for %cRB%u almost wrapping, release connection\n",
                    rb_letter(rb), (unsigned)rb->identity);
         count_wrap_release(ue);
         return;
     }
 
-    // A handover derives new keys anyway.
-    if (lue->ho_state != HO_NONE || ue_releasing(ue))
-        return;
+    // No handover is about to give the UE new keys: refresh K_eNB here.
     ue_rrc_log(ue, LOG_LEVEL_INFO, "KeNB key refresh procedure for %cRB%u\n", rb_letter(rb),
                (unsigned)rb->identity);
     // The refresh is a handover to the UE's own cell, which derives a new
